The fuzz target holds the line editor to very little: an entry may have at most 255 printable characters. An editor that drops a typed character, ignores Backspace or keeps text after Esc would still pass. For scripts made of printable characters, Backspace, Left arrow, Esc, Ctrl-U and Enter, the target should require the exact text that the header of the line input promises. It should also require that the numbers, the slip and the text answer read at a prompt are those of that exact line. The present fuzzing with arbitrary keys stays as it is.

The opening comment of the target states what is demanded of the line editor: it keeps its entry to 255 printable characters, and only FatalError may escape. Both are bounds on the result, and neither relates the result to the keys that produced it. LLVMFuzzerTestOneInput hands the bytes to CheckParse and CheckTyping, and the typing run ends by requiring the input past end error. An editor that returned an empty string for every line would satisfy the stated bounds.

The header of the line input promises much more. Backspace or Left arrow removes the last character, Esc or Ctrl-U removes the whole entry, Enter ends it, and keys beyond 255 characters are ignored. That is small enough to restate as a model in a few lines, so the target can compare text for text. The same header says that ReadNumbers, ReadTypedNumbers and ReadText each print a prompt, read a line and return what the parsing functions give for it, which is also an exact statement that can be compared.

The main choice is whether to put the model into the existing run or to add a second one. The existing run takes any byte as a key, and the header does not say what the editor does with a tab, a DEL, a byte above 126 or an extended key other than Left. A model covering those keys would have to guess, and a wrong guess would abort on a correct program. I therefore keep CheckTyping for arbitrary keys and add CheckEditing, whose script holds only keys with a documented effect. Bytes outside that set are skipped and never typed.

TypeDocumentedKeys types the script and applies each key to its own entry at the same time, so the script and the expectation cannot drift apart. A 0 byte stands for Left arrow by itself, because a single common byte is easier for the fuzzer to produce than a particular pair. The newline is Enter, as TestMachine::Type defines it. A carriage return is skipped, since the newline already gives Enter. After the last byte the function types one more Enter, so that an unfinished entry is compared as well instead of being lost when the keys run out.

Take the bytes 1, 2, Backspace, 3, newline. Under the stated bounds, an editor that ignored Backspace and returned "123" is acceptable, and so is one that returned "1", because both are short and printable. With the model the first expected line is "13", and ReadLine must return exactly that. The closing Enter then gives a second, empty line, which goes through ReadNumbers. Its three values must equal ParseNumbers of an empty line, and by the header these are zeros.

The length limit deserves a second example. For 256 letters a followed by a Backspace, the model stops growing at kMaxInputLine, so the last letter is ignored and the Backspace leaves 254 letters. An editor that counted the ignored key, and so let the Backspace cancel it, would return 255 letters. That is still within the bound of 255, but it fails the exact comparison. Backspace and Left on an empty entry leave it empty in the model, which also avoids calling pop_back on an empty string.

CheckEditing reads the expected lines in order and rotates through the four reading functions by index. Rotating keeps one run per input, whereas typing the script again for each function would make every input about four times as costly. The price is that an input with a single line only reaches ReadLine, but a few newlines are enough to reach the others. For ReadTypedNumbers I compare the slip as well as the values, since it is the one function that returns both. Comparing long doubles with == is sound here, because both sides should come from the same parsing of the same text and the target already requires finite values.

The ending differs from the arbitrary run. Because the flow reads exactly as many lines as there are Enters, it must finish without a FatalError, and keys_left must be 0 afterwards. An editor that ended a line too early would leave keys behind, and one that swallowed an Enter would run into input past end. Both are caught even where the texts happen to agree.

Around this, the opening comment has to name the stricter demand, or it would understate what the target checks. The file names std::vector itself, so I include <vector> directly, and I include console/devices.h for kScanLeft, kBackspaceKey and kEscapeKey instead of relying on another header to bring them in. No existing check is loosened. What remains to be confirmed by running the target is that the editor follows its header at the full length of 255, where Backspace should still remove a character.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a typed line and as keystrokes: parsing must give
 // exactly the values asked for, all finite, and a slip's reason a short
-// line; the line editor must keep its
-// entry to 255 printable characters; only FatalError may escape (the test
+// line; the line editor must keep its entry to 255 printable characters and,
+// given only the keys it documents, return exactly the text they leave, from
+// which the prompts read their answers; only FatalError may escape (the test
 // machine's "input past end" when the keys run out).
 #include <cmath>
 #include <cstddef>
@@ -11,7 +12,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "console/devices.h"
 #include "console/line_input.h"
 #include "console/number_text.h"
 #include "machines/test_machine.h"
@@ -74,11 +77,67 @@
   Check(error.has_value() && error->error_number() == sv::kInputPastEnd);
 }
 
+// Type only keys whose effect on a line is documented (a 0 byte is the Left
+// arrow here, bytes of other keys are skipped) and return the lines they must
+// give. A last Enter ends the entry the bytes leave open.
+std::vector<std::string> TypeDocumentedKeys(sv::TestMachine& test_machine, std::string_view bytes) {
+  constexpr char kCtrlU = '\x15';
+  std::vector<std::string> lines;
+  std::string entry;
+  for (char byte : bytes) {
+    if (byte == '\0') {
+      test_machine.PressExtended(sv::kScanLeft);
+      if (!entry.empty()) entry.pop_back();
+      continue;
+    }
+    if (byte == '\n') {
+      lines.push_back(entry);
+      entry.clear();
+    } else if (byte == sv::kBackspaceKey) {
+      if (!entry.empty()) entry.pop_back();
+    } else if (byte == sv::kEscapeKey || byte == kCtrlU) {
+      entry.clear();
+    } else if (byte >= 32 && byte <= 126) {
+      if (entry.size() < sv::kMaxInputLine) entry.push_back(byte);
+    } else {
+      continue;
+    }
+    test_machine.Type(std::string_view(&byte, 1));
+  }
+  lines.push_back(entry);
+  test_machine.Type("\n");
+  return lines;
+}
+
+// Every line read must be the expected one, whichever function reads it.
+void CheckEditing(std::string_view bytes) {
+  sv::TestMachine test_machine(std::filesystem::temp_directory_path());
+  const std::vector<std::string> lines = TypeDocumentedKeys(test_machine, bytes);
+  std::optional<sv::FatalError> error = test_machine.Run([&lines](sv::Machine& machine) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (i % 4 == 0) {
+        Check(sv::ReadLine(machine) == line);
+      } else if (i % 4 == 1) {
+        Check(sv::ReadNumbers(machine, "Enter values: ", 3) == sv::ParseNumbers(line, 3));
+      } else if (i % 4 == 2) {
+        sv::TypedNumbers typed = sv::ReadTypedNumbers(machine, "Enter values: ", 3);
+        Check(typed.values == sv::ParseNumbers(line, 3));
+        Check(typed.slip == sv::FindTypingSlip(line, 3));
+      } else {
+        Check(sv::ReadText(machine, "Enter title: ") == sv::ParseText(line));
+      }
+    }
+  });
+  Check(!error.has_value() && test_machine.keys_left() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckParse(bytes);
   CheckTyping(bytes);
+  CheckEditing(bytes);
   return 0;
 }
